The demo's flash section and its gyro and dual-camera section ignore what the library's writers return. If a write fails, the section carries on and prints its records as if all were well, and the only hint is a line in the quoted console. The dual-camera data writer even returns 0 when the checksum it reads back differs. After the console, both sections should name each library call known to have failed, with its record, its camera where that applies, and the reason. Payload data that reads back differently should count as a failure. A run without failures should print what it prints today.

The flash section and the gyro and dual-camera section call the library's writers as bare statements. QOR_FLASH_Calibration_write_to_flash, gyro_write_calibration and the QOR_DUAL functions return an int32_t, and every one of these results is dropped. The helper write_dual_flash is void, so it discards the result of QOR_Dual_FLASH_Calibration_write_to_flash before its callers could look at it.

This matters because the library reports failure through these results: 0 means success and -1 means failure. The virtual phone has a faults file, so a run with a failing write is something a person can set up on purpose. Today such a run quotes the console and goes straight on to show_records. The reader has to spot a fail line in the quoted text and work out which record it belongs to.

For the dual-camera data, the result alone is not enough. QOR_DUAL_CalibrationData_write_to_flash returns 0 even when the checksum that it reads back differs. Its real answer is the file dual_calibration_success.txt, which it removes first and creates again only when the checksum came back. If I checked only the result, I would report success in the one case where the function says otherwise.

The simplest alternative is to throw, as write_file does. I do not want that here. write_file throws because the demo cannot prepare its own input, whereas a failed library call is something that the demo is there to present. An exception at the first failed call would also skip the quoted console and the record table, which are what a person needs to understand the failure.

Another option is to search the captured console for the word "fail". That ties the demo to the wording of the library's messages, and it still would not give the record and camera in a reliable form. The return values are the documented interface, so I use them, and I leave the console as a quotation.

So I collect the failures of a section and show them after the console. A small class, CallCheck, has returned() for the plain rule that 0 is success, and expect() for conditions that need further evidence. Each call is described by its function name, its RecordKind and its Camera. The table takes the record's readable name from record_spec, so I do not invent a second set of names for the records.

I show the table only when something failed. A table of successes would repeat what the console and show_records already tell, and it would change the output of every healthy run. With an empty list, show() returns before it prints anything, so a healthy run keeps its present text. The calls themselves keep their order and their arguments.

Take a fault that makes the front camera's gyro write fail. Under the present lines, gyro_write_calibration(1, ...) returns -1, the value disappears, and the section prints the console and then the four records. Under the new lines, a table with one row stands between the console and the records. The row holds gyro_write_calibration, the gyro record's name, front, and "returned -1".

Now take a dual-camera write whose checksum comes back different. The function returns 0 and leaves no success file. Today nothing in this code reacts to that. With the new lines returned() is satisfied, the check for the success file then fails, and the row says "read back another checksum". The camera column shows "-", because this record exists once per phone and its spec has is_per_camera set to false.

The success file has to be checked only when the result is 0. When the function returns -1, the missing file would add a second row for the same failure, and a file from an earlier write might even still be there if the function stopped early. That is why returned() hands back a bool and the file check sits inside the if.

For QOR_DUAL_Calibration_write_to_flash, the first form of the record, I use the result alone. Its documentation says that it returns what the other writer returns, but it does not name the file that it leaves. It probably uses the same one, but I would have to check that before relying on it, because a wrong guess would print a failure in every healthy run.

QOR_DUAL_Calibration_ReadCalData copies the payload from the partition into CalibrationData.dat without checking it. The section still has the bytes that it generated, so it can compare them with the file afterwards. A file that does not open gives an empty vector, which differs from the payload and is therefore reported. This relies on the file holding exactly kDualCameraPayload bytes after the read. The library documents 1643 bytes for both the stored payload and the read, and the constant is probably that same number.

Around this, write_dual_flash takes the CallCheck and passes on its result, and the payload's path gets a name because it is now used twice. The comment at the top of the file says that the console is shown and then the records, so it has to mention the failed calls in between. The signatures of write_flash_records and write_gyro_and_dual_camera stay as they are, so demo.cpp calls them as before.

A test should pin down three things. A run without faults prints no failure table in either section. A fault on the partition write of one flash or gyro record gives exactly one row with the right function, record and camera, and the records are still shown below it. Altered data on the dual-camera read-back gives the checksum row although the writer returned 0. On the NAND phone, a corrupt read fault is probably the easiest way to cause that last case.

@@ -3,8 +3,8 @@
  * lens-shading images followed by a reboot and copies of the cache files, and the gyro and
  * dual-camera data. Every record carries the fuse ID that fuse_of reads back from the properties
  * published by the demo's fit_modules, so those properties must be set first. The flash and gyro
- * writers empty the console capture before their library calls and show it afterwards, then print
- * the records they wrote.
+ * writers empty the console capture before their library calls and show it afterwards, then name the
+ * calls that failed, if there are any, and print the records they wrote.
  */
 #include "demo/factory_writers.h"
 
@@ -12,12 +12,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "awb_calibration/factory.h"
 #include "demo/factory_line.h"
 #include "demo/run_report.h"
 #include "run/tuning.h"
+#include "text/tables.h"
 
 namespace awbcal {
 
@@ -41,10 +46,59 @@
   if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Empty when the file does not open.
+Bytes bytes_of_file(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 void show_console(Terminal& terminal, ConsoleCapture& console) {
   terminal.paragraph("Console of the library");
   terminal.quote(console.take());
 }
+
+/// A call of the library and the record that it is about.
+struct LibraryCall {
+  const char* function;
+  RecordKind kind;
+  Camera camera;
+};
+
+/// Collects the library calls of one section that failed.
+class CallCheck {
+ public:
+  /// The library's functions return 0 for success. Tells whether this call succeeded.
+  bool returned(const LibraryCall& call, int32_t result) {
+    return expect(call, result == 0, fmt::format("returned {}", result));
+  }
+
+  /// Notes `failure` against the call unless `good`, which is also the result.
+  bool expect(const LibraryCall& call, bool good, std::string failure) {
+    if (!good) failures_.push_back({call, std::move(failure)});
+    return good;
+  }
+
+  /// Prints nothing when no call failed.
+  void show(Terminal& terminal) const {
+    if (failures_.empty()) return;
+    terminal.paragraph("Calls of the library that failed; the records below may lack what they should have written");
+    Table table({"Function", "Record", "Camera", "Failure"});
+    for (const Failure& failure : failures_) {
+      const RecordSpec& spec = record_spec(failure.call.kind);
+      table.row({Cell(failure.call.function), Cell(spec.name),
+                 Cell(spec.is_per_camera ? camera_name(failure.call.camera) : "-"),
+                 Cell(failure.text, Style::bad)});
+    }
+    table.print(terminal);
+  }
+
+ private:
+  struct Failure {
+    LibraryCall call;
+    std::string text;
+  };
+  std::vector<Failure> failures_;
+};
 
 /// Gains times 1024 of R and B.
 struct FlashGains {
@@ -52,10 +106,12 @@
   int32_t b;
 };
 
-void write_dual_flash(const VirtualPhone& phone, Camera camera, FlashGains first, FlashGains second,
-                      FlashGains both) {
-  QOR_Dual_FLASH_Calibration_write_to_flash(static_cast<uint8_t>(camid_of(camera)), fuse_of(phone, camera),
-                                            first.r, first.b, second.r, second.b, both.r, both.b);
+void write_dual_flash(const VirtualPhone& phone, CallCheck& checks, Camera camera, FlashGains first,
+                      FlashGains second, FlashGains both) {
+  const int32_t result = QOR_Dual_FLASH_Calibration_write_to_flash(
+      static_cast<uint8_t>(camid_of(camera)), fuse_of(phone, camera), first.r, first.b, second.r, second.b,
+      both.r, both.b);
+  checks.returned({"QOR_Dual_FLASH_Calibration_write_to_flash", RecordKind::dual_flash, camera}, result);
 }
 
 }  // namespace
@@ -67,11 +123,14 @@
       "the white and the yellow light.");
   // Discards any earlier console output, so show_console prints only what these calls produced.
   console.take();
-  QOR_FLASH_Calibration_write_to_flash(0, fuse_of(phone, Camera::main), 1772, 1618);
-  write_dual_flash(phone, Camera::main, {1506, 1750}, {1101, 2498}, {1296, 2028});
+  CallCheck checks;
+  checks.returned({"QOR_FLASH_Calibration_write_to_flash", RecordKind::flash, Camera::main},
+                  QOR_FLASH_Calibration_write_to_flash(0, fuse_of(phone, Camera::main), 1772, 1618));
+  write_dual_flash(phone, checks, Camera::main, {1506, 1750}, {1101, 2498}, {1296, 2028});
   // The front camera's first pair is 0, as the paragraph above explains.
-  write_dual_flash(phone, Camera::front, {0, 0}, {1454, 1649}, {1239, 2099});
+  write_dual_flash(phone, checks, Camera::front, {0, 0}, {1454, 1649}, {1239, 2099});
   show_console(terminal, console);
+  checks.show(terminal);
   show_records(terminal, phone,
                {{RecordKind::flash, Camera::main},
                 {RecordKind::dual_flash, Camera::main},
@@ -120,15 +179,33 @@
   // Fills a buffer of kDualCameraPayload bytes, keeping the low 8 bits of each noise word.
   Bytes payload(calib::kDualCameraPayload);
   for (uint8_t& byte : payload) byte = static_cast<uint8_t>(noise.word());
-  write_file(phone.host_path("/data/misc/camera/CalibrationData.dat"), payload);
+  const std::filesystem::path payload_file = phone.host_path("/data/misc/camera/CalibrationData.dat");
+  write_file(payload_file, payload);
+  CallCheck checks;
   console.take();
   // Only cameras 0 and 1 get a gyro record; the sub camera gets none.
-  gyro_write_calibration(0, fuse_of(phone, Camera::main));
-  gyro_write_calibration(1, fuse_of(phone, Camera::front));
-  QOR_DUAL_Calibration_write_to_flash();
-  QOR_DUAL_CalibrationData_write_to_flash(fuse_of(phone, Camera::main));
-  QOR_DUAL_Calibration_ReadCalData();
+  checks.returned({"gyro_write_calibration", RecordKind::gyro, Camera::main},
+                  gyro_write_calibration(0, fuse_of(phone, Camera::main)));
+  checks.returned({"gyro_write_calibration", RecordKind::gyro, Camera::front},
+                  gyro_write_calibration(1, fuse_of(phone, Camera::front)));
+  checks.returned({"QOR_DUAL_Calibration_write_to_flash", RecordKind::dual_camera_first_form, Camera::main},
+                  QOR_DUAL_Calibration_write_to_flash());
+  const LibraryCall data_write{"QOR_DUAL_CalibrationData_write_to_flash", RecordKind::dual_camera,
+                               Camera::main};
+  if (checks.returned(data_write, QOR_DUAL_CalibrationData_write_to_flash(fuse_of(phone, Camera::main)))) {
+    // It returns 0 also when the checksum that came back differs, but then leaves no success file.
+    checks.expect(data_write,
+                  std::filesystem::exists(phone.host_path("/data/misc/camera/dual_calibration_success.txt")),
+                  "read back another checksum");
+  }
+  const LibraryCall data_read{"QOR_DUAL_Calibration_ReadCalData", RecordKind::dual_camera_payload,
+                              Camera::main};
+  if (checks.returned(data_read, QOR_DUAL_Calibration_ReadCalData())) {
+    // The library does not check what it reads here.
+    checks.expect(data_read, bytes_of_file(payload_file) == payload, "delivered another payload");
+  }
   show_console(terminal, console);
+  checks.show(terminal);
   // The main camera's A-light record is shown as well, because the gyro record lies on it.
   show_records(terminal, phone,
                {{RecordKind::gyro, Camera::main},
